The sample text a user enters can hold line ends or tabs, for instance when it is pasted in. The sampler passes these characters to each font as they are. A sample is a single line, so they cannot break it or align anything, and most fonts have no useful glyph for them.

Please show such text as one clean line. A run of control characters inside the text should appear as one blank, and runs at either end should disappear. The measured width and box should match what is drawn. Text without control characters must be drawn as it is today.

`_FSBDrawSampleLine` hands `text` straight to `addText`, and on the server `SamplerLine` stores it as `SampleText`, measures it with `SafeBBox` and paints it with `show`. Nothing on that path looks at the characters. `show` gives a line feed or a tab no layout meaning; it simply looks up the glyph that the font's encoding assigns to code 10 or 9. In most text fonts that is probably `.notdef`, which is invisible in some fonts and a box in others. Samples of the same text would then differ for a reason that has nothing to do with the typefaces.

The treatment follows from a sample being one line. A control character between words separates them, so it should become a blank. A run such as carriage return plus line feed is one separation, so it should give one blank. At either end there is nothing to separate, and a trailing blank would only add to the reported advance width, so those runs are dropped. I treat codes below 32 and code 127 as control characters. Ordinary blanks are not part of a run, so deliberate double spacing survives.

The obvious place for this is a cleaned copy in C++, but I decide against it. The text has no fixed length, so the copy would need the heap, and an error raised during a wrap call may leave the function without running destructors, which would leak the copy. A fixed stack buffer would have to cut long text. The string that reaches the server already belongs to that one call, so a PostScript procedure, `SamplerClean`, can rewrite it in place and needs no extra storage on either side.

Rewriting in place is safe because the kept text never overtakes the reading position. `forall` has already delivered a character before `SamplerKeep` stores it, and the one extra character that can be stored, the blank, always replaces at least one control character already consumed. At the end, `getinterval` takes the first `SampleLength` characters as the new `SampleText`. Both `SafeBBox` and `show` read that name afterwards, so the measured box and the width come from the text that is painted.

Running this loop for every line would make the server interpret several operators per character, although most sample texts hold no control characters. A scan in C++ is far cheaper, so `holdsControls` decides and the result travels as a boolean argument, `CLEAN`. When it is false, `SamplerLine` skips the procedure and uses the string as sent. The boolean becomes the last operand of `SamplerLine`, so the procedure and the wrap that calls it have to change together, with the new operand popped first.

Take the text "Hamburg", a line feed, "fonts" and a final line feed, which is 14 characters. Today all 14 go to `show`, including code 10 twice. With the new lines `CLEAN` is true, the first line feed sets `SampleGap`, and the "f" that follows stores a blank before itself. The last line feed also sets `SampleGap`, but no character comes after it, so the result is "Hamburg fonts", 13 characters. For "a  b" with two ordinary blanks, `CLEAN` is false and the string is drawn with both blanks, as it is now.

A text made only of control characters becomes an empty string, and from there it is measured and shown like any empty text. Bytes of 128 and above must not count as control characters, so the C++ scan compares them as `unsigned char`; on the server, string elements are already 0 to 255. The cleaning call sits inside the first `stopped` block, so an error in it would be recorded as a failed line and leave the operand stack in order.

A test should draw a text with an inner carriage return and line feed, a leading tab and a trailing line feed, and expect the same status, width and box as the plain one-line text. It should also check that double blanks and characters above 127 still give the outcome they give today. A text of control characters alone should match the empty text.

@@ -12,10 +12,27 @@
 using dps::WrapArg;
 using dps::WrapCall;
 
+// Whether text holds line ends, tabs or other control characters, which a
+// sample of one line cannot show.
+static bool holdsControls(const char* text)
+{
+    for (; *text; text++) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 32 || c == 127)
+            return true;
+    }
+    return false;
+}
+
 void _FSBStartSampleLines(DPSContext ctx)
 {
     enum { SLOTS };
-    // SamplerLine (text font size x y) draws a line and keeps its outcome:
+    // SamplerClean makes SampleText fit for one line: a run of control
+    // characters inside it becomes one blank, a run at either end goes. It
+    // works in place, as the text kept (by SamplerKeep, a character at a
+    // time) never overtakes the text read.
+    // SamplerLine (text font size x y clean) draws a line, its text cleaned
+    // first when clean is true, and keeps its outcome:
     // status, width, left, bottom, right, top; status 0 drawn, 1 failed, 2
     // not tried (a line before it failed), 3 failed as the server gave its
     // glyphs up (the error timeout). The font is tried (its outline
@@ -28,11 +45,21 @@
     static SharedWrap wrap(
         __func__,
         "$Vorel$DPS$Lib$Dict begin /SamplerLines SLOTS array def /SamplerCount 0 def "
-        "/SamplerFailed false def /SamplerLine { $Vorel$DPS$Lib$Dict begin "
+        "/SamplerFailed false def "
+        "/SamplerKeep { SampleText SampleLength 3 -1 roll put "
+        "/SampleLength SampleLength 1 add def } def "
+        "/SamplerClean { /SampleLength 0 def /SampleGap false def "
+        "SampleText { dup 32 lt 1 index 127 eq or "
+        "{ pop /SampleGap true def } "
+        "{ SampleGap { SampleLength 0 gt { 32 SamplerKeep } if /SampleGap false def } if "
+        "SamplerKeep } ifelse } forall "
+        "/SampleText SampleText 0 SampleLength getinterval def } def "
+        "/SamplerLine { $Vorel$DPS$Lib$Dict begin /SampleClean exch def "
         "/SampleY exch def /SampleX exch def /SampleSize exch def /SampleFont exch def /SampleText "
         "exch def "
         "SamplerFailed { 2 0 0 0 0 0 } { "
-        "mark { SampleFont SampleSize selectfont SampleText SampleX SampleY SafeBBox } stopped "
+        "mark { SampleClean { SamplerClean } if "
+        "SampleFont SampleSize selectfont SampleText SampleX SampleY SafeBBox } stopped "
         "{ cleartomark $error /errorname get /timeout eq { 3 } { 1 } ifelse 0 0 0 0 0 } "
         "{ mark { SampleX SampleY moveto SampleText show currentpoint pop SampleX sub "
         "SampleSize 200 gt "
@@ -54,16 +81,17 @@
 void _FSBDrawSampleLine(DPSContext ctx, int gstate, const char* text, const char* font, float size,
                         int x, int y)
 {
-    enum { GSTATE, TEXT, FONT, SIZE, X, Y };
+    enum { GSTATE, TEXT, FONT, SIZE, X, Y, CLEAN };
     static SharedWrap wrap(__func__,
-                           "GSTATE execuserobject setgstate (TEXT) /FONT SIZE X Y "
+                           "GSTATE execuserobject setgstate (TEXT) /FONT SIZE X Y CLEAN "
                            "$Vorel$DPS$Lib$Dict /SamplerLine get exec",
                            {{"GSTATE", WrapArg::Int},
                             {"TEXT", WrapArg::Text},
                             {"FONT", WrapArg::Text},
                             {"SIZE", WrapArg::Real},
                             {"X", WrapArg::Int},
-                            {"Y", WrapArg::Int}});
+                            {"Y", WrapArg::Int},
+                            {"CLEAN", WrapArg::Bool}});
     // No wait after it: the reading of the outcomes orders the server's
     // painting before what the sampler does with the pixmap.
     int sync = DPSGetWrapSynchronization(ctx);
@@ -73,6 +101,8 @@
         call.setReal(SIZE, size);
         call.setInt(X, x);
         call.setInt(Y, y);
+        // The server walks the text only when there is something to clean.
+        call.setBool(CLEAN, holdsControls(text));
         call.addText(TEXT, text);
         call.addText(FONT, font);
         call.sendInOneWrite();
